When a server line has extra blanks between the separator after its code and its command word, ParseLine reports an empty command and shifts the command word into the arguments. A line with only blanks there also gets an empty command, although the header promises "UNKNOWN". Extra blanks there should not matter, and a line without a command word should report "UNKNOWN" and no arguments.

ParseLine starts the command word at index 4, right after the code and its separator, and advances `at` until IsWordEnd is true. If index 4 itself holds a space, the loop stops at once, so `at` still equals `wordStart` and the command becomes an empty string. The header says that the command is "UNKNOWN" when the line has none, so an empty command breaks that promise. The argument loop, by contrast, already skips a run of word ends before each word, so extra spaces are tolerated between arguments but not before the command.

Take "701  HOST hallpc 50000", with two spaces after the code. At present the command is empty, argument 0 is "HOST" and argument 1 is "hallpc 50000". The client reads its host from argument 0 and its port text from argument 1, so on such a line it would get the command word as the host. With the leading blanks skipped, the command is "HOST" and the arguments are "hallpc" and "50000", exactly as with a single space. The second example is "311 " followed by a carriage return and a line feed. It is six characters long, so it passes the `line.size() < 5` check, and its command is empty today. It should keep "UNKNOWN" and have no arguments.

Simply replacing an empty command with "UNKNOWN" would satisfy the header, but the real command word would still end up among the arguments. I therefore look for the start of the word first, and return early only if no word follows. The skip uses IsBlankOrControl rather than IsWordEnd, because a lone tab between two spaces would otherwise count as a word that TrimBlanks then reduces to nothing. Every word end is also a blank by that test, so a start found this way always yields a non-empty word unless the line has run out.

The argument loop needs the same search, so I want both places to share one helper instead of keeping two slightly different rules. Its results do not change: today a piece made only of control characters is trimmed to nothing and the loop goes on to the next word, while the shared search passes over it directly. That also makes the `piece.empty()` check unnecessary. The separator at index 3 may still be any character, and only what follows it is treated differently.

One consequence deserves attention: "311  1200" today gives an empty command and the argument "1200", whereas afterwards "1200" is the command and there is no argument. That matches how the line reads with one space, so I consider it correct. Tests should pin down the doubled space for code 701, a tab between two spaces before the command, and the 311 line with only line-end characters, checking both the command and the number of arguments. A single-space line belongs beside them as the baseline.

@@ -15,6 +15,15 @@
 bool IsWordEnd(char c) { return c == ' ' || c == '\0' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after `at` that is neither blank nor control, or the size of
+// the text when there is none.
+std::size_t FindWordStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlankOrControl(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -64,11 +73,16 @@
     if (n == 0 || line.size() < 5) {
         return;
     }
-    // The code and one separator are passed over, whatever that separator is.
-    std::size_t at = 4;
-    const std::size_t wordStart = at;
+    // The code and one separator are passed over, whatever that separator is, and then any blanks
+    // before the command word.
+    const std::size_t wordStart = FindWordStart(line, 4);
+    std::size_t at = wordStart;
     while (at < line.size() && !IsWordEnd(line[at])) {
         ++at;
+    }
+    // With only blanks after the separator there is no command word, and "UNKNOWN" stands.
+    if (at == wordStart) {
+        return;
     }
     parser.command = TrimBlanks(line.substr(wordStart, at - wordStart));
     for (char& c : parser.command) {
@@ -91,10 +105,7 @@
     // "701 HOST hallpc 50000": n is 2, so one word "hallpc" is taken and the rest, "50000",
     // becomes the last argument.
     while (static_cast<int>(parser.args.size()) < n - 1) {
-        std::size_t start = 0;
-        while (start < rest.size() && IsWordEnd(rest[start])) {
-            ++start;
-        }
+        const std::size_t start = FindWordStart(rest, 0);
         if (start == rest.size()) {
             return;
         }
@@ -102,10 +113,7 @@
         while (end < rest.size() && !IsWordEnd(rest[end])) {
             ++end;
         }
-        const std::string_view piece = TrimBlanks(rest.substr(start, end - start));
-        if (!piece.empty()) {
-            parser.args.emplace_back(piece);
-        }
+        parser.args.emplace_back(TrimBlanks(rest.substr(start, end - start)));
         rest = rest.substr(end);
     }
     rest = TrimBlanks(rest);
